Finding change points with `segment()` on a long row with a fine stride fails with `std::bad_alloc` as soon as the evidences for every pair of grid points would exceed `MAX_SEGMENT_EVIDENCES`. It fails even when the caller allows no change point or a single one, although such a question needs far fewer evidences. With `max_changes` of 0 or 1, these rows should get a full answer, as long as two evidences per position stay within that same limit. Larger `max_changes` should still be refused there, and rows answered today must keep exactly the results they get.

Today `segment()` decides whether it can hold the segment evidences from the grid alone. It compares `grid + 1` with `MAX_SEGMENT_EVIDENCES / (grid + 2)` and throws `std::bad_alloc` when the evidences of all segments between points, each held twice, would not fit. `max_changes` plays no part in that comparison. A caller who asks whether a long row has one change is therefore refused exactly like a caller who asks for twenty.

The full set of pairs is only needed when a segment can lie strictly between two cuts, and that takes at least two cuts. With no cut, the one segment is the whole row. With one cut, each candidate needs the segment from the first counted position to the cut and the segment from the cut to the row's end. `change_point_posterior` already obtains exactly these with one running mixture from each end, storing `before` and `after` per position. The number of position updates is linear in the row's length.

So I turn that part of `change_point_posterior` into a helper, `side_evidences`, which returns both vectors, and I call it from both functions. The two mixture loops stay as they are, and `change_point_posterior` still adds `before[j]` and `after[j]` in the same order, so its results do not change. In `segment()`, the branch for too many pairs then fills the answer from those two vectors when `max_changes` is 0 or 1. The alternative is to store only the first and last segments but still run a mixture forward from every grid point. That would save the memory but keep a quadratic number of updates on precisely the longest rows.

It is tempting to use the linear route for every call with at most one change, but I don't want that. The suffix evidences would then be counted from the row's end backwards, whereas the pair table counts each segment forwards. The evidence is mathematically independent of the order, but the floating-point sums can probably differ in their last bits. Restricting the new route to rows that are refused today means that no existing answer moves. The cost is that short rows with `max_changes` of 1 gain no speed.

`MAX_SEGMENT_EVIDENCES` is 2^26, or 67108864. Take a row of 10001 symbols with `max_depth` 0 and `stride` 1: `grid` is 10000, and 10001 is greater than 67108864 / 10002, which is 6709 in integer division. The present code throws for any `max_changes`. With the new branch, `max_changes` of 1 holds 2 × 10002 doubles and returns an answer, while `max_changes` of 2 still throws. With 8191 symbols instead, `grid` is 8190, and 8191 is not greater than 67108864 / 8192 = 8192, so the call goes on to the pair table as before.

The new route still has to respect the limit. The helper allocates two vectors of `n + 1` doubles, so I refuse when `n >= MAX_SEGMENT_EVIDENCES / 2`, which is the point where both together would exceed it. This check depends on `n` and not on `grid`, because the helper stores every position whatever the stride is. Since the branch is only reached with thousands of grid points, there is always a cut to choose, and a `max_changes` of 1 is never more than the grid allows.

The answers must mean the same as those from the pair table. The evidence for one change is the sum over grid cuts minus `log_choose(grid, 1)`, which averages over the cut positions. The two numbers of changes are weighted equally through `log_add`. Each marginal is `posterior[1]` times the cut's share of the sum. Equal maxima resolve to the earliest cut, because the comparison is strict. With `max_changes` of 0, the posterior is 1, the map is an empty list of cuts, and the marginals stay at 0.

A test should take a row just past the limit with `stride` 1 and `max_changes` 1. It should check that the two posteriors sum to 1 and that each marginal, divided by `posterior[1]`, matches the exponential of `change_point_posterior` at that position within a tolerance. The same row with `max_changes` 0 should give a posterior of exactly 1, and with `max_changes` 2 it should still throw `std::bad_alloc`. Any caller that relies on the refusal for at most one change will notice the difference, and that is the intended effect.

@@ -1,7 +1,9 @@
 // The single change point from a running mixture from each end, and the
 // exact segmentation posterior by dynamic programming over the evidences of
 // every segment between grid points (forward sums, backward sums and the
-// best segmentation per number of change points).
+// best segmentation per number of change points). Where those segments are too
+// many to hold, up to one change point is answered from the two running
+// mixtures.
 
 #include "posterior/change_points.hpp"
 
@@ -60,14 +62,15 @@
          std::lgamma(static_cast<double>(n - k) + 1.0);
 }
 
-}  // namespace
-
-std::vector<double> change_point_posterior(std::span<const Symbol> row, std::size_t alphabet_size,
-                                           std::size_t max_depth, const BctPrior& prior) {
-  const std::size_t n = row.size(), d = max_depth;
-  std::vector<double> out(n, NEG_INF);
-  if (n <= d + 1) return out;  // no cut leaves two non-empty segments
-  // before[j]: the evidence of positions d .. j - 1; after[j]: of j .. n - 1.
+// The log evidences on each side of a cut at j: before[j] of the positions
+// d .. j - 1, after[j] of j .. n - 1.
+struct SideEvidences {
+  std::vector<double> before, after;
+};
+
+SideEvidences side_evidences(std::span<const Symbol> row, std::size_t alphabet_size, std::size_t d,
+                             const BctPrior& prior) {
+  const std::size_t n = row.size();
   std::vector<double> before(n + 1, 0.0), after(n + 1, 0.0);
   {
     KtMixture running(d, prior, Dirichlet(alphabet_size));
@@ -83,7 +86,18 @@
       after[t] = running.log_evidence();
     }
   }
-  for (std::size_t j = d + 1; j < n; ++j) out[j] = before[j] + after[j];
+  return {std::move(before), std::move(after)};
+}
+
+}  // namespace
+
+std::vector<double> change_point_posterior(std::span<const Symbol> row, std::size_t alphabet_size,
+                                           std::size_t max_depth, const BctPrior& prior) {
+  const std::size_t n = row.size(), d = max_depth;
+  std::vector<double> out(n, NEG_INF);
+  if (n <= d + 1) return out;  // no cut leaves two non-empty segments
+  const SideEvidences side = side_evidences(row, alphabet_size, d, prior);
+  for (std::size_t j = d + 1; j < n; ++j) out[j] = side.before[j] + side.after[j];
   const double total = log_sum(d + 1, n, [&](std::size_t j) { return out[j]; });
   for (std::size_t j = d + 1; j < n; ++j) out[j] = out[j] - total;
   return out;
@@ -117,10 +131,33 @@
   const std::size_t grid = (n - 1 - d) / stride;
   const std::size_t points = grid + 2;
   auto at = [&](std::size_t p) { return p == grid + 1 ? n : d + p * stride; };
+  if (grid + 1 > MAX_SEGMENT_EVIDENCES / (grid + 2)) {
+    // Too many pairs of points to hold. Up to one cut needs only the segments
+    // from the first point and those to the row's end: two per position.
+    if (max_changes > 1 || n >= MAX_SEGMENT_EVIDENCES / 2) throw std::bad_alloc();
+    const SideEvidences side = side_evidences(row, alphabet_size, d, prior);
+    out.log_evidence[0] = side.before[n];
+    out.posterior[0] = 1.0;
+    out.map[0].emplace();
+    if (max_changes == 0) return out;
+    auto with_cut = [&](std::size_t g) { return side.before[at(g)] + side.after[at(g)]; };
+    std::size_t cut = 1;
+    for (std::size_t g = 2; g <= grid; ++g) {
+      if (with_cut(g) > with_cut(cut)) cut = g;
+    }
+    out.map[1] = std::vector<std::size_t>{at(cut)};
+    const double sum = log_sum(1, grid + 1, with_cut);
+    out.log_evidence[1] = sum - log_choose(grid, 1);
+    const double total = log_add(out.log_evidence[0], out.log_evidence[1]);
+    for (std::size_t k = 0; k <= 1; ++k) out.posterior[k] = std::exp(out.log_evidence[k] - total);
+    for (std::size_t g = 1; g <= grid; ++g) {
+      out.marginal[at(g)] = out.posterior[1] * std::exp(with_cut(g) - sum);
+    }
+    return out;
+  }
   // The segment from point i to point j (i < j), twice: by its end at
   // ends[offset(j) + i] and by its start at starts[from(i) + j - i - 1], so
   // that the forward and the backward sums both read them in order.
-  if (grid + 1 > MAX_SEGMENT_EVIDENCES / (grid + 2)) throw std::bad_alloc();
   auto offset = [](std::size_t j) { return j * (j - 1) / 2; };
   auto start_offset = [&](std::size_t i) { return i * (points - 1) - i * (i - 1) / 2; };
   std::vector<double> ends(offset(points)), starts(offset(points));
